The frame test compares the solver with the step driver for one arrangement only: two frames of two steps, checked once after the fourth step. A fault that depends on how the steps fall into frames, such as a first step that is a frame of its own or a frame that takes no steps in mid-run, would pass unnoticed.

Cover other splits of the same four steps, including an empty frame between stepping frames. Do this in both precisions and with both weight models, and compare the planes bit for bit at the end of every frame. The two-by-two case must stay covered.

framesMatchTheDriver sets runs_per_frame to 2, calls update2 or update3 twice, and takes one copy of the planes at the end. The driver then runs four steps from the same case values, and the populations and fields are compared with bitEqual. This is a strong check of the state after step four, but it says nothing about the state after step two, and it exercises only one way of dividing four steps into frames.

The split matters because the frame is the unit the solver is driven by. The step sequence should not care where one frame ends and the next begins, yet work done at a frame's end or start could disturb the lattice, for example an additional exchange of the field stacks. With two equal frames, a disturbance that happens once per frame happens twice, so one that undoes itself, like a pointer swap, could even cancel out before the single comparison. Comparing after each frame closes that hole.

I therefore make the split a value that the helper receives: a name and the list of steps per frame. A single steps-per-frame number beside a frame count would be smaller, but it could only describe equal frames. The interesting mixed case, one step, then none, then three, needs a list. The name goes into the failure trace, and in the new test it also names the folder, so that each split writes its logs to its own place.

The solver side now walks that list. The start-up copies the settings' runs_per_frame into the command buffer, so I still set the settings value, to the first frame's count, before initialize. After that, each frame writes its own count to run.cb.runs_per_frame before the update call. This relies on the update reading the command buffer's value at every call, which is probably so, since that field is the one the gates of a frame work on. If it were read only once, the planes after the 1, 0, 3 split would differ from the driver's and the test would say so.

The solver's planes have to be stored per frame instead of being compared on the spot. The solver run lives in an inner scope that closes before the driver is built, and I keep it that way, because both write the case scalars to constant memory and both reset the file loggers. Interleaving the two would make them share that state. So solved becomes a vector with one entry per frame, and the driver later replays the list and compares entry by entry.

Take the split 1, 0, 3 with constant weights. The present lines cannot express it: every frame has two steps, and the only comparison is after step four. With the new lines the running total is 1 after the first frame, still 1 after the second and 4 after the third. The planes are copied at each of those points. On the driver's side the second frame launches no step, so the solver's second copy is compared with the very state the first one was compared with. An empty frame that touched the lattice fails there, with the frame index in the trace.

For the original 2, 2 split, the final comparison is the same as before, and there is one more after step two. The end flag is also checked after each frame, with the number of steps taken in the message. Its old single check after the second frame is thus kept and made stricter.

I also check the command buffer's step_id at every frame's end. The constant-weight update counts its steps there, so the expected value is the running total, and an empty frame must leave it alone. The dynamic-weight update does not count steps, so for it the expected value is 0 throughout. A short comment says why, because otherwise the conditional looks like a mistake. I leave the simulated time out of this helper, whose subject is the lattice planes.

Both precisions and both weight models should see every split, so the four calls move into a small function that takes a folder and a split. The existing test keeps its name and passes 2, 2. A second test covers 4, then 1, 1, 1, 1, then 1, 0, 3. No list starts with an empty frame, since the lists are about what happens between steps, and the settings value is taken from the first entry.

The cost is modest. There are four splits instead of one, so sixteen solver runs replace four, each of four steps on a 16 x 16 or 32 x 16 lattice. The wedge set-up for dynamic weights is independent of the split and stays as it is. The comment above the helper and the opening comment describe the old arrangement, so both need to mention the splits and the comparison at each frame's end.

@@ -1,4 +1,5 @@
-// The 2-D models through the solver: frames against the step test driver, the
+// The 2-D models through the solver: frames against the step test driver, at
+// each frame's end and for several splits of the same steps, the
 // frame gates (runs_per_frame, execute), the launched instances, the timing
 // line, the clock, CUDA errors during a frame, the precision table, and the
 // field reads (single values, the request window, plane copies, writers).
@@ -65,13 +66,19 @@
 
 constexpr unsigned kDynamicWidth = 32;
 
-// Two frames of two steps through the solver against four steps of the
-// step test driver from the same case values.
-template <class T>
-void framesMatchTheDriver(const std::string& dir, bool dynamicWeights) {
+// How a run's steps fall into frames.
+struct FramePlan {
+    const char* name;
+    std::vector<int> steps;  // of each frame, in order
+};
+
+// The plan's frames through the solver against the same steps of the step test
+// driver from the same case values, compared at the end of every frame.
+template <class T>
+void framesMatchTheDriver(const std::string& dir, bool dynamicWeights, const FramePlan& plan) {
     SCOPED_TRACE(::testing::Message() << (std::is_same_v<T, float> ? "float" : "double")
-                                      << (dynamicWeights ? " dynamic" : " constant"));
-    Planes<T> solved;
+                                      << (dynamicWeights ? " dynamic" : " constant") << " frames " << plan.name);
+    std::vector<Planes<T>> solved;  // one entry per frame
     steptest::CaseValues values;
     {
         SolverRun run(dir + "solver/", "riemann2d.yaml");
@@ -86,30 +93,50 @@
             run.config->params.width = 6;
             run.config->params.height = 2;
         }
-        run.settings->runs_per_frame = 2;
+        run.settings->runs_per_frame = plan.steps.front();
         run.initialize();
         auto& s = run.as<Solver2D<T>>();
-        for (int frame = 0; frame < 2; ++frame) dynamicWeights ? s.update3() : s.update2();
-        EXPECT_FALSE(run.cb.end.load());
-        solved = planesOf(s);
+        int taken = 0;
+        for (const int steps : plan.steps) {
+            run.cb.runs_per_frame = steps;
+            dynamicWeights ? s.update3() : s.update2();
+            taken += steps;
+            EXPECT_FALSE(run.cb.end.load()) << "after step " << taken;
+            EXPECT_EQ(run.cb.step_id, dynamicWeights ? 0 : taken);  // update3 does not count steps
+            solved.push_back(planesOf(s));
+        }
         values.params = run.config->params;
         values.constants = constantsOf(*run.config);
     }
     steptest::StepRun<T> driver(dir + "driver/", dynamicWeights ? kDynamicWidth : 16, 16, values, dim3(16, 8, 1));
     const auto weights = dynamicWeights ? steptest::Weights::Dynamic : steptest::Weights::Constant;
     driver.initialise(weights);
-    for (int step = 0; step < 4; ++step) driver.step(weights);
-    ASSERT_TRUE(driver.errors().empty());
-    EXPECT_TRUE(bitEqual(solved.populations, driver.allPopulations()));
-    EXPECT_TRUE(bitEqual(solved.fields, driver.fieldsAll()));
+    for (std::size_t frame = 0; frame < plan.steps.size(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", steps " << plan.steps[frame]);
+        for (int step = 0; step < plan.steps[frame]; ++step) driver.step(weights);
+        ASSERT_TRUE(driver.errors().empty());
+        EXPECT_TRUE(bitEqual(solved[frame].populations, driver.allPopulations()));
+        EXPECT_TRUE(bitEqual(solved[frame].fields, driver.fieldsAll()));
+    }
+}
+
+// The plan in both precisions, each with both weight models.
+void planMatchesTheDriver(const std::string& dir, const FramePlan& plan) {
+    framesMatchTheDriver<float>(dir + "f_const/", false, plan);
+    framesMatchTheDriver<float>(dir + "f_dyn/", true, plan);
+    framesMatchTheDriver<double>(dir + "d_const/", false, plan);
+    framesMatchTheDriver<double>(dir + "d_dyn/", true, plan);
 }
 
 TEST_F(Solver2DTest, FramesGiveTheDriversPlanesBitForBit) {
+    planMatchesTheDriver(testDir(), {"2_2", {2, 2}});
+}
+
+// The same four steps in one frame, in a frame each, and around an empty frame.
+TEST_F(Solver2DTest, TheSplitIntoFramesDoesNotReachThePlanes) {
     const std::string dir = testDir();
-    framesMatchTheDriver<float>(dir + "f_const/", false);
-    framesMatchTheDriver<float>(dir + "f_dyn/", true);
-    framesMatchTheDriver<double>(dir + "d_const/", false);
-    framesMatchTheDriver<double>(dir + "d_dyn/", true);
+    const FramePlan plans[] = {{"4", {4}}, {"1_1_1_1", {1, 1, 1, 1}}, {"1_0_3", {1, 0, 3}}};
+    for (const FramePlan& plan : plans) planMatchesTheDriver(dir + plan.name + "/", plan);
 }
 
 TEST_F(Solver2DTest, RunsPerFrameAndExecuteGateTheSteps) {
